On the 定期的な予定 tab, the user sees the rule in words but not which days it falls on. The number of plans, the dates and any days already past only come to light in the calendar after OK. Please show on that tab, before OK, how many plans the chosen rule and period give, how many of them lie before today, and each date with its weekday. The tab should also say when no day matches or the period is too long. The display must follow every change of rule or period. What OK creates, and its messages, must stay the same.

The regular tab collects a month, either a weekday rule or a day rule, and a period. The only feedback on that choice is `ruleText_`, which `MonthComboBoxChange` fills through `ShowRuleText`. That text describes the rule and says nothing about the days the rule gives within the chosen period. The actual days are worked out for the first time in `CreateRegularPlans`, after OK is pressed.

This matters most with `thisTerm_`. There `CreateRegularPlans` takes `Today()` and widens it with `GetFiscalYearRange` to the whole fiscal year. The range starts at the year's first day, not at today, so a series made late in the year also puts plans on days that have already gone by. Nothing on the tab hints at this. The preview should therefore say how many of the days lie before today, as well as how many there are in total.

Two other outcomes are hidden in the same way. A period longer than `kMaxSeriesDays` is refused only after OK. A rule that matches no day in the period leads to an empty `days`, and the user gets no word about it on the tab. Both can be known as soon as the rule and the period are set, so the line that shows the count can say so in place of a number.

The preview is only worth having if it agrees with what OK does. If I copied the period and rule code into a display function, the two copies could drift apart. So I move that code out of `CreateRegularPlans` into file-local helpers: `SeriesTermOf` yields the period, `SeriesRuleOf` reads the lists into a `PlanSeriesRule`, and `SeriesTerm::TooLong` holds the length check. Both the preview and the creation use them, and both get their days from `PlanSeriesDays`.

The creation does not read its days back from the list on the tab. It works them out again from the same controls. The list stays a pure display, and a day can't be lost or doubled because of how it is drawn. The cost is one more walk over a period of at most 1,097 days, which is negligible next to creating the records.

The class declaration is in the header, which I want to leave alone, so I can't add a member for the new widgets or a new method. `RuleControls` already bundles the rule's lists and is a plain struct, so free functions can work from it. The two new widgets get object names through `Named`, like the other controls here, and `ShowSeriesPreview` finds them under the tab with `findChild`. A lookup by name is slightly less direct than a pointer, but this runs only when the dialog is first shown and on user actions, and the names stay in two constants.

For the refresh I want one place, not four calls that each assemble the same arguments. `MonthComboBoxChange` already runs whenever one of the four lists changes, so it becomes the function that redraws everything that depends on the rule and period. `DayWeekRadioBtnClick`, `TermButtonsClick` and `ShowDates` then call it. The rule text is written again on those paths, which is harmless because it is derived from the same controls.

`ShowDates` is the right hook for the date buttons, because it redraws their texts from `termStart_` and `termEnd_`, the same values the preview needs. It also redraws the single tab's dates, so a pick there refreshes the preview without need. I accept that, because separating the cases would add a condition for no visible gain.

The preview must not use `RuleChosen` to test whether the rule is complete. That function tells the user a message and moves the focus, which is right for OK and wrong while someone is still choosing. `RuleFilledIn` asks the same kind of question silently: a month row, and then either a week and a weekday row or a day row. If something is missing, the count line and the list are simply empty. `CreateRegularPlans` keeps calling `RuleChosen`, so its behaviour on OK does not change.

Take the rule "every month, day 15" with a picked period from 2024/04/01 to 2024/06/30. At present the tab shows the rule in words and the two dates, and nothing more. With the preview, the count line starts with 作成される予定：3件 and the list holds 2024/04/15（月）, 2024/05/15（水） and 2024/06/15（土）. If today is later than the last of these, the line also ends with （うち過ぎた日：3件）. When none of the days is past, that part is left out, so the usual case stays short.

The length limit deserves an exact example. From 2024/04/01 to 2027/04/02 is 1,097 days counting both ends, which passes both before and after, because the comparison stays strictly greater than `kMaxSeriesDays`. With 2027/04/03 as the end the count is 1,098. Today only OK reveals that, through `kPeriodTooLong`. With the preview, the tab already says 期間が３年間を超えています。 and lists no days, while OK still gives its full message.

For no matching day, take May as the month and a picked period from 2024/06/01 to 2024/06/30. `PlanSeriesDays` gives nothing, so the line reads 当てはまる日がありません。 and the list is empty. I leave the result of OK in that case as it is. The aim is to show the outcome in advance, not to redefine what counts as a successful save.

The list needs some care in the layout. A list widget asks for a good deal of height by default, and a long series could tempt it to take more, so I fix its height at about four text rows and let it scroll. It sits with the count line below the period buttons and spans all three columns. Selection is turned off, because choosing a row would suggest that single days can be picked or left out, which is not offered.

A test can show the dialog, find the count label and the list by their object names, and step through the three cases above. It should check that switching between the weekday and day modes, changing a list, switching the period option and picking a date each refresh the preview. The most valuable check compares the list with the plans OK then creates, since that agreement is the point of sharing the helpers. A test of the past-day count has to place its dates relative to `Today()`, because a fixed date changes sides as time goes on.

@@ -5,6 +5,9 @@
  * memo, then goes to SaveSinglePlan or CreateRegularPlans by the tab on show. Both paths make
  * their changes inside a dzCARGO::ChangeScope. The four dates start_, end_, termStart_ and
  * termEnd_ change only through PickDate, which keeps each end from showing before its start.
+ * The regular tab previews its series with a count line and a list of the days, which
+ * MonthComboBoxChange redraws. The preview and CreateRegularPlans read the rule and the period
+ * through the same helpers, so the days listed are the days OK makes plans on.
  */
 #include "ui/dialogs/PlanDialog.h"
 
@@ -28,12 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -52,6 +59,15 @@
     u"３年間を超える定期的な予定は複数回に分割して作成してください。\n"
     u"また、誕生日などの記念日、特定日の行事は「行事・記念日の作成」が便利です。";
 
+// The preview's widgets on the regular tab; ShowSeriesPreview finds them by these names.
+constexpr const char* kPreviewCountName = "SeriesCountLabel";
+constexpr const char* kPreviewListName = "SeriesDayList";
+// About how many days the preview's list shows without scrolling.
+constexpr int kPreviewRows = 4;
+// What the count line says in place of a count.
+constexpr std::u16string_view kPreviewTooLong = u"期間が３年間を超えています。";
+constexpr std::u16string_view kPreviewNoDay = u"当てはまる日がありません。";
+
 void Tell(std::u16string_view message) {
     ShowMessageBox(message, u"Zemlark", kMessageInfo);
 }
@@ -80,6 +96,88 @@
 // Rebuilds the word from its year, month and day, dropping the time and every other bit.
 PackedDate DateOnly(PackedDate date) {
     return PackDate(DateYear(date), DateMonth(date), DateDay(date));
+}
+
+// The period of a series, from its first to its last day.
+struct SeriesTerm {
+    PackedDate first = 0;
+    PackedDate last = 0;
+
+    // The day count includes both ends of the period.
+    bool TooLong() const { return DayCountInclusive(first, last) > kMaxSeriesDays; }
+};
+
+// The whole fiscal year that holds today, or else the two picked dates in order.
+SeriesTerm SeriesTermOf(const dzCARGO& book, bool fiscalYear, PackedDate first, PackedDate last) {
+    if (fiscalYear) {
+        last = Today();
+        first = GetFiscalYearRange(last, book.GetViewSettings().fiscalStartMonth, 0);
+    } else if (DateLess(last, first)) {
+        std::swap(first, last);
+    }
+    return {first, last};
+}
+
+// Whether every list the rule needs has a row chosen. Unlike RuleChosen this tells the user
+// nothing, so it can be asked while the rule is still being put together.
+bool RuleFilledIn(const RuleControls& controls) {
+    if (controls.month->currentIndex() < 0)
+        return false;
+    if (controls.weekdayMode->isChecked())
+        return controls.week->currentIndex() >= 0 && controls.weekday->currentIndex() >= 0;
+    return controls.day->currentIndex() >= 0;
+}
+
+// The rule the controls show; the rows of the lists are the rule's own numbers.
+PlanSeriesRule SeriesRuleOf(const RuleControls& controls) {
+    PlanSeriesRule rule;
+    rule.month = controls.month->currentIndex();
+    rule.byWeekday = controls.weekdayMode->isChecked();
+    rule.weekday = controls.weekday->currentIndex();
+    rule.weekMask = SeriesWeekMask(controls.week->currentIndex());
+    rule.day = controls.day->currentIndex();
+    return rule;
+}
+
+// A day as the preview lists it: 2024/04/15（月）.
+QString SeriesDayText(PackedDate day) {
+    return QText(FormatDate(day, u"/L")) + QText(u"（") + QText(WeekdayName(day, 0)) +
+           QText(u"）");
+}
+
+// How many plans the days make and, when there are any, how many of them lie before today.
+QString SeriesCountText(const std::vector<PackedDate>& days) {
+    const PackedDate today = Today();
+    const auto past = std::count_if(days.begin(), days.end(),
+                                    [today](PackedDate day) { return DateLess(day, today); });
+    QString text = QText(u"作成される予定：") + QString::number(days.size()) + QText(u"件");
+    if (past > 0)
+        text += QText(u"（うち過ぎた日：") + QString::number(past) + QText(u"件）");
+    return text;
+}
+
+// Shows what OK would make of the rule and the period. An unfinished rule leaves the preview
+// blank; a period that is too long or holds no matching day is named in the count line.
+void ShowSeriesPreview(const QWidget& tab, const RuleControls& controls, const SeriesTerm& term) {
+    auto* count = tab.findChild<QLabel*>(QString::fromLatin1(kPreviewCountName));
+    auto* list = tab.findChild<QListWidget*>(QString::fromLatin1(kPreviewListName));
+    count->clear();
+    list->clear();
+    if (!RuleFilledIn(controls))
+        return;
+    if (term.TooLong()) {
+        count->setText(QText(kPreviewTooLong));
+        return;
+    }
+    const std::vector<PackedDate> days =
+        PlanSeriesDays(SeriesRuleOf(controls), term.first, term.last);
+    if (days.empty()) {
+        count->setText(QText(kPreviewNoDay));
+        return;
+    }
+    count->setText(SeriesCountText(days));
+    for (PackedDate day : days)
+        list->addItem(SeriesDayText(day));
 }
 
 // The hour and minute rows of a word's time of day; the hour row 0 (and
@@ -222,6 +320,13 @@
     KeepApart(thisTerm_, optionalTerm_);
     termStartButton_ = MakeButton(tab, "BtnStTerm", u"", true);
     termEndButton_ = MakeButton(tab, "BtnEnTerm", u"", true);
+    // The preview only shows the days, so none can be selected. Its height is fixed so that a
+    // long series scrolls and does not stretch the dialog.
+    auto* seriesCount = Named(new QLabel(tab), kPreviewCountName);
+    auto* seriesDays = Named(new QListWidget(tab), kPreviewListName);
+    seriesDays->setSelectionMode(QAbstractItemView::NoSelection);
+    seriesDays->setFixedHeight(kPreviewRows * seriesDays->fontMetrics().lineSpacing() +
+                               2 * seriesDays->frameWidth());
 
     grid->addWidget(new QLabel(QText(u"月"), tab), 0, 0);
     grid->addWidget(month_, 0, 1);
@@ -235,6 +340,8 @@
     grid->addWidget(optionalTerm_, 5, 0);
     grid->addWidget(termStartButton_, 5, 1);
     grid->addWidget(termEndButton_, 5, 2);
+    grid->addWidget(seriesCount, 6, 0, 1, 3);
+    grid->addWidget(seriesDays, 7, 0, 1, 3);
 
     connect(weekdayMode_, &QRadioButton::clicked, this, [this] { DayWeekRadioBtnClick(); });
     connect(dayMode_, &QRadioButton::clicked, this, [this] { DayWeekRadioBtnClick(); });
@@ -328,6 +435,8 @@
     endDate_->setText(QText(FormatDate(end_, u"/L")));
     termStartButton_->setText(QText(FormatDate(termStart_, u"/L")));
     termEndButton_->setText(QText(FormatDate(termEnd_, u"/L")));
+    // The preview depends on the term dates.
+    MonthComboBoxChange();
 }
 
 // TermEnd and any unlisted value both give termEnd_.
@@ -395,17 +504,25 @@
 void TCreatePlanForm::TermButtonsClick() {
     termStartButton_->setEnabled(optionalTerm_->isChecked());
     termEndButton_->setEnabled(optionalTerm_->isChecked());
+    MonthComboBoxChange();
 }
 
 void TCreatePlanForm::DayWeekRadioBtnClick() {
     ShowRuleMode(RuleOf());
-}
-
+    MonthComboBoxChange();
+}
+
+// Redraws all that follows from the rule and the period: the rule in words and the preview of the
+// series. The mode and term buttons and ShowDates come here too, not only the four lists.
 void TCreatePlanForm::MonthComboBoxChange() {
-    ShowRuleText(RuleOf());
-}
-
-// Bundles the rule's controls for the shared helpers ShowRuleMode, ShowRuleText and RuleChosen.
+    const RuleControls controls = RuleOf();
+    ShowRuleText(controls);
+    ShowSeriesPreview(*regularTab_, controls,
+                      SeriesTermOf(book_, thisTerm_->isChecked(), termStart_, termEnd_));
+}
+
+// Bundles the rule's controls for the shared helpers ShowRuleMode, ShowRuleText and RuleChosen,
+// and for this file's SeriesRuleOf and ShowSeriesPreview.
 RuleControls TCreatePlanForm::RuleOf() const {
     return {month_, weekdayMode_, week_, weekday_, day_, ruleText_};
 }
@@ -505,28 +622,16 @@
     // A rule that is not chosen returns false here without a message of its own.
     if (!RuleChosen(RuleOf()))
         return false;
-    PackedDate first = termStart_;
-    PackedDate last = termEnd_;
-    if (thisTerm_->isChecked()) {
-        last = Today();
-        first = GetFiscalYearRange(last, book_.GetViewSettings().fiscalStartMonth, 0);
-    } else if (DateLess(last, first)) {
-        std::swap(first, last);
-    }
-    // The day count includes both ends of the period.
-    if (DayCountInclusive(first, last) > kMaxSeriesDays) {
+    const SeriesTerm term = SeriesTermOf(book_, thisTerm_->isChecked(), termStart_, termEnd_);
+    if (term.TooLong()) {
         Tell(kPeriodTooLong);
         return false;
     }
-    PlanSeriesRule rule;
-    rule.month = month_->currentIndex();
-    rule.byWeekday = weekdayMode_->isChecked();
-    rule.weekday = weekday_->currentIndex();
-    rule.weekMask = SeriesWeekMask(week_->currentIndex());
-    rule.day = day_->currentIndex();
 
     const dzCARGO::ChangeScope scope(book_);
-    const std::vector<PackedDate> days = PlanSeriesDays(rule, first, last);
+    // Worked out afresh from the controls, as the preview does; the list itself is not read.
+    const std::vector<PackedDate> days =
+        PlanSeriesDays(SeriesRuleOf(RuleOf()), term.first, term.last);
     // Every day's plan and memo are had before the first is made.
     if (!book_.HasRoomFor(std::ssize(days) * (1 + book_.StringBlocksToAdd(0, memo_)))) {
         Tell(kBookFullMessage);
